The system-text fuzz target hardly checks what three parsers return. Entries parsed from a mounts table are only checked for their mount point's escaping. A parsed process stat only has to come from text containing a closing parenthesis, and the "Key: N kB" results are thrown away. A parser that reads the wrong column would pass. For input that allows it, the target should also run well-formed mounts, stat and field lines carrying that input, and fail unless the values come back exactly. Lines that are too short, and units that are unknown, must be refused. Existing checks stay.

The target feeds the raw input to several parsers, but its oracles are thin. For mounts it checks that `unescapeMountField` undoes `kernelEscaped`, for the mount points found and for the whole input. For `parseProcessStat` the only demand on a successful result is that the text holds a ")". The result of `procFieldBytes` is cast to void. So apart from the escapes, the target mostly detects crashes, hangs and sanitizer reports, not wrong answers.

The cause is that random bytes come with no known answer. Checking the parsers on raw input would need a second implementation of each parser inside the target, and that copy could share the same mistakes. I prefer to go the other way: build a well-formed line from values I already know, let the fuzzer supply the awkward parts, and compare the parsed result with those values. The raw-input calls stay, because they are what exercises malformed text.

For mounts, I split the input into two halves, used as source and mount point, and write every byte of both as a three-digit octal escape. `kernelEscaped` is not enough here, because it leaves bytes such as carriage return or form feed as they are, and whether the parser treats those as separators is not something I want to assume. `parseMounts` is documented to turn any escape up to "\377" into its byte, so the all-octal form is well defined for every byte value. The file system type stays a plain "ext4", since an escape in that column is not something a real table is likely to hold.

The octal formatting already sits inside `kernelEscaped`, so I move it into a helper that escapes a whole view, and `kernelEscaped` calls it for its four special characters. Its output stays the same, since both use the same "\\%03o" format on an unsigned char. The mount check also passes the two fields alone and expects no entry, because lines with fewer than three fields are skipped. With fewer than two input bytes the source half is empty, and an empty field cannot be told from a wider gap, so the check returns early.

For the stat line, the input becomes the short name in parentheses. That name may hold any byte, including ")" and blanks, and the fields are documented to be read after the last ")". My line puts nothing but a state letter and numbers after the real closing parenthesis, so the expected answer is unambiguous whatever the name is. The numeric fields run from 4 to 52, and each one except field 22 holds its own position. If the parser read field 21 or 23 as the start time, it would return 21 or 23 instead of the chosen number, whereas a row of zeros would only say that something is off. Just before field 22 is appended, the check also requires the unfinished line to be refused, as the parser promises for text that is cut short.

For the field line, I place "VmSize" on a line of its own after the input. The answer is only clear if the input does not hold that key, so the check returns when "VmSize" occurs anywhere in it. Otherwise the input alone must give nothing, the "kB" line must give the number times 1024, and the same line with the unit "pages" must give nothing. The factor 1024 is the kernel's meaning of kB in these tables, and I expect `procFieldBytes` to use it. That is worth confirming in its implementation before this lands. The number has 32 bits, so its product with 1024 always fits in 64 bits.

The number comes from the first four input bytes, read as a big-endian value. It depends only on the input, so a saved crash replays the same way, and the fuzzer can steer it towards short or long digit strings. The stat line uses it as the start time, and its remainder modulo 8 picks the state letter.

Take the two-byte input "ab". Under the present lines it has too few fields for a mount entry and no ")" for a stat result, so only the escape check on the whole text says anything. With the new checks, the mounts line is `\141 \142 ext4 rw 0 0` and must give source "a" and mount point "b". The number is 97 * 256 + 98, or 24930. The stat line must therefore give state 'D' and start time 24930, and the field line must give 25528320 bytes.

The input ") R" shows why the name matters. Its number is 2695250, so the stat line begins `1 () R) D 4 5`, and the expected state is 'D'. A parser that stopped at the first ")" would see 'R' and fail. Today such a mistake would get past the `rfind` check, because the text does contain a closing parenthesis.

I leave the registry part alone. An exact check there would depend on how the store encodes arbitrary text, and writing values back on every run would probably slow the target. As for regression inputs, the empty input, one byte, ") R" and a text containing "VmSize" cover the early returns and the hardest name case. All the expectations rest on what the parsers' headers promise, apart from the kB factor and the column layout of the stat line, which are the kernel's.

@@ -1,6 +1,7 @@
 // System texts read from outside the program: the mounts table, /proc/PID/stat, "Key: N kB"
 // fields and the registry store's value files. None may crash or hang on any input, and the
-// mount-field escapes must undo what the kernel writes.
+// mount-field escapes must undo what the kernel writes. Well-formed mounts, stat and field lines
+// built around the input must give back the values that were put into them.
 #include "FuzzCheck.h"
 #include "platform/Mounts.h"
 #include "platform/Processes.h"
@@ -15,19 +16,73 @@
 
 namespace {
 
+/// Every byte of `field` as a backslash and three octal digits.
+std::string octalEscaped(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned char>(c));
+        out += buffer;
+    }
+    return out;
+}
+
 /// The kernel's escaping of a mount field: blank, tab, newline and backslash as three octal digits.
 std::string kernelEscaped(std::string_view field) {
     std::string out;
     for (const char c : field) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned char>(c));
-            out += buffer;
+            out += octalEscaped(std::string_view(&c, 1));
         } else {
             out += c;
         }
     }
     return out;
+}
+
+/// Parses a mounts line whose source and mount point are the halves of `text`, all in escapes.
+void checkMountLine(std::string_view text) {
+    const std::string source(text.substr(0, text.size() / 2));
+    const std::string mountPoint(text.substr(text.size() / 2));
+    if (source.empty()) {
+        return; // an empty field cannot be told from a wider gap
+    }
+    const std::string fields = octalEscaped(source) + " " + octalEscaped(mountPoint);
+    FUZZ_CHECK(platform::parseMounts(fields + "\n").empty());
+    const auto entries = platform::parseMounts(fields + " ext4 rw 0 0\n");
+    FUZZ_CHECK_EQ(entries.size(), std::size_t{1});
+    FUZZ_CHECK_EQ(entries.front().source, source);
+    FUZZ_CHECK_EQ(entries.front().mountPoint, mountPoint);
+    FUZZ_CHECK_EQ(entries.front().type, "ext4");
+}
+
+/// Parses a stat line with `name` as the short name. Field 22 is the start time; every other
+/// number is its field's own position, so a value read from the wrong place shows.
+void checkStatLine(std::string_view name, std::uint32_t startTime) {
+    const char state = "RSDZTtXI"[startTime % 8];
+    std::string line = "1 (" + std::string(name) + ") " + state;
+    for (std::uint32_t field = 4; field <= 52; ++field) {
+        if (field == 22) {
+            FUZZ_CHECK(!platform::parseProcessStat(line)); // cut short
+        }
+        line += ' ' + std::to_string(field == 22 ? startTime : field);
+    }
+    const auto stat = platform::parseProcessStat(line + "\n");
+    FUZZ_CHECK(stat.has_value());
+    FUZZ_CHECK_EQ(stat->state, state);
+    FUZZ_CHECK_EQ(stat->startTime, startTime);
+}
+
+/// Looks up a "VmSize" line that follows `text`, unless `text` holds that key itself.
+void checkFieldLine(std::string_view text, std::uint32_t number) {
+    if (text.find("VmSize") != std::string_view::npos) {
+        return;
+    }
+    FUZZ_CHECK(!platform::procFieldBytes(text, "VmSize"));
+    const std::string line = std::string(text) + "\nVmSize:\t" + std::to_string(number);
+    FUZZ_CHECK_EQ(platform::procFieldBytes(line + " kB\n", "VmSize"),
+                  std::optional<std::uint64_t>(std::uint64_t{number} * 1024));
+    FUZZ_CHECK(!platform::procFieldBytes(line + " pages\n", "VmSize"));
 }
 
 /// A registry store in a temporary folder, made once, whose one value file the input replaces.
@@ -69,6 +124,7 @@
                       entry.mountPoint);
     }
     FUZZ_CHECK_EQ(platform::unescapeMountField(kernelEscaped(text)), std::string(text));
+    checkMountLine(text);
 
     if (const auto stat = platform::parseProcessStat(text)) {
         FUZZ_CHECK(text.rfind(')') != std::string_view::npos);
@@ -76,6 +132,14 @@
     for (const char* key : {"MemTotal", "MemAvailable", "VmSize", ""}) {
         (void)platform::procFieldBytes(text, key);
     }
+
+    // The first four bytes of the input choose the number in the lines built around it.
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, 4)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    checkStatLine(text, number);
+    checkFieldLine(text, number);
 
     static Store store;
     {
